In a view that wraps its lines, the CNC colouring miscounts what is on screen once a very long line takes many rows. Scrolled into the middle of such a line, the lines shown below it can stay plain. When the long line fills the screen, changed lines below it, out of sight, are still coloured and laid out at once. Working out a line's colours also needs a character format for every single character. Please have lines in view coloured wherever the view stands, changes below the screen left until they show, and long lines handled without that per-character storage. Resulting colours stay as they are.

The colouring depends on one question: which lines of the document are on screen right now? `ImBild` answers it with the block at the scroll bar's position and the number of lines that fit the viewport's height. Both values are really counted in rows of the screen, because `findBlockByLineNumber` and the scroll bar work in laid-out rows. As long as nothing wraps, a row and a line are the same thing. `QPlainTextEdit` wraps at the widget's width by default, though, so a long line can take dozens of rows.

The paint path goes wrong when the scroll bar stands inside a wrapped line. `FaerbeSichtbare` starts its counter at 0 with the top block and then adds that block's whole `lineCount()`. The rows that are already scrolled out above the viewport are therefore counted as if they filled the screen, and the loop stops too early.

Take a first line that wraps to 80 rows, a viewport for which `ImBild` gives 31, and a scroll value of 60. The screen shows rows 60 to 90, which are the last 20 rows of line 0 and then 11 more lines if each of those takes one row. Today `n` is 0 for line 0 and 80 after it, so the loop ends and lines 1 to 11 get no colour from this paint. If the counter starts at minus 60 instead, it stands at 20 after line 0, and lines 1 to 11 are visited before it reaches 31.

The number of hidden rows is the scroll value minus the top block's `firstLineNumber()`. In a view without wrapping this difference is 0, so the loop behaves there as it does now. I clamp it between 0 and the block's rows minus one, and I return 0 for an invalid block, so that an odd scroll position cannot push the counter far below zero.

I considered letting `ImBild` return a larger number that already includes the hidden rows. Its second value is declared as how many lines the view shows, and the change handler uses it in that sense too. Adding the offset there would quietly change its meaning for both callers, so I keep its result and work out the offset beside it. Only its comment needs to say rows where it now says lines.

The change path has the opposite fault. `Geaendert` takes the top block's number and adds the row count minus one, which treats every block as exactly one row. With the 80-row line at the top of the view and a scroll value of 0, blocks 0 to 30 count as visible although only block 0 is on screen. A change in line 10 is then coloured with the change and has to be laid out, while the comment above promises that a coloured line changed out of sight becomes plain until it shows.

To fix this, the last visible block has to be found by walking down from the top and adding up rows. In the same example the walk reaches 80 after block 0, so block 0 is also the last visible one. Line 10 then falls into the existing branch for lines out of sight: it becomes plain if it was coloured and is left alone otherwise. The next paint that shows it gives it its colours.

There is a trap in this walk. The handler runs on `contentsChange`, before the changed lines are laid out again, so their `lineCount()` may still describe the old text. If an 80-row line is replaced by a short one together with the lines below it, trusting the old count would declare those lines invisible although they are about to appear. They would then be laid out once plain and once more at the paint, which is the double work that the handler exists to avoid.

I therefore count each changed block as one row, the least it can take. For a change that replaces the whole text, this gives the same range as today: 31 blocks starting at the top one. Unchanged blocks count with their real rows, and the top one counts without the rows above the viewport. The estimate can include a few changed lines too many, but it does not cut off a changed line merely because of an old row count.

Two boundary cases need care. `findBlock(Von + Hinzu)` can be invalid when the change reaches the end of the document, and the loop then runs on to the last block. The range passed to the walk has to match that, so its upper end becomes `blockCount() - 1`. If the top block is invalid because the document has just become shorter than the scroll position, the present code starts at block 0, and I keep that by falling back to `begin()` with no hidden rows.

The same long lines also make `Bereiche` costly. It allocates a vector with one `QTextCharFormat` per character, fills it run by run and then walks it again to recover the ranges. A line of 100,000 characters needs 100,000 format objects for this, and `FaerbeSichtbare` calls the function for every line it visits, even when the formats turn out equal and nothing is set. The runs already carry a start and a length, so the detour over single characters brings nothing.

The vector would matter only if runs could overlap. The scanner moves through a line token by token from left to right, and `Laeufe` is documented as giving the colours of a whole line as runs with equal neighbours merged, so the runs arrive in order and do not cover each other. I can append a range per run directly. I extend the previous range when it ends exactly where the run starts and has an equal format, because two neighbouring runs may differ in their group and still look the same. A run whose format is empty yields no range, as before.

The guards for a run outside the text stay, and the length is still cut at the text's end. For a text of 10 characters and a run starting at 8 with length 5, today's `bis` is 10 and the range has length 2, and the direct calculation also gives 2. It matters that the ranges come out equal to the present ones, because `FaerbeSichtbare` compares them with the layout's formats and would otherwise set them again at every paint.

A test should use a narrow wrapping view with one line much taller than the viewport, followed by short CNC lines. It should scroll into the last rows of the long line, paint, and expect formats on the short lines on screen. A second case should keep the view at the top, change a line below the screen and expect it plain until it is scrolled into view. A third should replace the long line and its followers in one step and expect the lines now in view to have formats before any paint. It is also worth comparing the ranges for a line with neighbouring runs of the same colour, so that the merging stays pinned down.

@@ -10,7 +10,6 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 // More lines than any screen shows: a bound should the view report nonsense.
@@ -18,6 +17,33 @@
 // The state of a line that holds formats of the colouring: asked without
 // laying the line out.
 constexpr int kGefaerbt = 0x46415242;
+
+// The rows a line takes on the screen: several where the view wraps it, one
+// as long as it has not been laid out.
+int Reihen(const QTextBlock& zeile) {
+  return std::max(zeile.lineCount(), 1);
+}
+
+// The rows of the top line that are scrolled out above the view: the scroll
+// bar stands at a row, which can lie in the middle of a wrapped line.
+int ReihenDarueber(const QTextBlock& oben, const QPlainTextEdit* ansicht) {
+  if (!oben.isValid()) return 0;
+  return std::clamp(ansicht->verticalScrollBar()->value() - oben.firstLineNumber(), 0, Reihen(oben) - 1);
+}
+
+// The number of the last line in view while the lines vonNr to bisNr change.
+// The rows of those are known only once they are laid out anew; until then
+// each counts as one, the least it can take.
+int LetzteImBild(QTextBlock b, int darueber, int reihen, int vonNr, int bisNr) {
+  int letzte = b.blockNumber();
+  for (int n = 0; b.isValid() && n < reihen; b = b.next()) {
+    letzte = b.blockNumber();
+    const bool aendertSich = letzte >= vonNr && letzte <= bisNr;
+    n += aendertSich ? 1 : Reihen(b) - darueber;
+    darueber = 0;  // only the top line reaches above the view
+  }
+  return letzte;
+}
 } // namespace
 
 TSynTextFarben::TSynTextFarben(TSynCNCScanner& Scanner, QPlainTextEdit* Ansicht)
@@ -58,35 +84,36 @@
 } // namespace
 
 QList<QTextLayout::FormatRange> TSynTextFarben::Bereiche(const QString& text) const {
-  // Laid over each other and merged as QSyntaxHighlighter does with setFormat.
+  // The scanner goes through the line from left to right, so its runs come in
+  // order and none covers another: each becomes a range or lengthens the one
+  // before it. Nothing is kept per character, of which a line of binary data
+  // has very many.
   QVector<TSynCNCScanner::Lauf> laeufe;
   m_scanner.Laeufe(text, laeufe);
-  std::vector<QTextCharFormat> je(size_t(text.size()));
+  QList<QTextLayout::FormatRange> bereiche;
+  const QTextCharFormat leer;
   for (const TSynCNCScanner::Lauf& l : laeufe) {
     if (l.von < 0 || l.von >= text.size() || l.laenge <= 0) continue;
-    const qsizetype bis = std::min<qsizetype>(qsizetype(l.von) + l.laenge, text.size());
-    std::fill(je.begin() + l.von, je.begin() + bis, FormatVon(l.farbe));
-  }
-  QList<QTextLayout::FormatRange> bereiche;
-  const QTextCharFormat leer;
-  for (size_t i = 0; i < je.size();) {
-    if (je[i] == leer) {
-      ++i;
-      continue;
+    const int laenge = int(std::min<qsizetype>(l.laenge, text.size() - l.von));
+    const QTextCharFormat format = FormatVon(l.farbe);
+    if (format == leer) continue;
+    // Runs of different groups can look the same: they make one range.
+    if (!bereiche.isEmpty()) {
+      QTextLayout::FormatRange& davor = bereiche.last();
+      if (davor.start + davor.length == l.von && davor.format == format) {
+        davor.length += laenge;
+        continue;
+      }
     }
-    QTextLayout::FormatRange r;
-    r.start = int(i);
-    r.format = je[i];
-    while (i < je.size() && je[i] == r.format) ++i;
-    r.length = int(i) - r.start;
-    bereiche.append(r);
+    bereiche.append(QTextLayout::FormatRange{l.von, laenge, format});
   }
   return bereiche;
 }
 
 std::pair<QTextBlock, int> TSynTextFarben::ImBild() const {
-  // The view scrolls by lines: its first line and the screen's height in
-  // lines, without a hit test, which shapes the line under the point on every
+  // The view scrolls by rows, of which a wrapped line takes several: the line
+  // that holds its first row and the screen's height in rows, without a hit
+  // test, which shapes the line under the point on every
   // paint (a long line of binary data, tens of milliseconds).
   const QTextDocument* dokument = m_ansicht->document();
   const QTextBlock b = dokument->findBlockByLineNumber(m_ansicht->verticalScrollBar()->value());
@@ -103,9 +130,11 @@
 void TSynTextFarben::FaerbeSichtbare() {
   if (!m_ansicht || m_ansicht->document() != m_dokument) return;
   auto [b, zeilen] = ImBild();
+  // Rows of the top line above the view fill none of the screen.
+  const int darueber = ReihenDarueber(b, m_ansicht);
   // A line coloured as before is left as it is: colouring it again would lay
   // it out and ask for a paint, which would colour it again, without end.
-  for (int n = 0; b.isValid() && n < zeilen; n += std::max(b.lineCount(), 1), b = b.next()) {
+  for (int n = -darueber; b.isValid() && n < zeilen; n += Reihen(b), b = b.next()) {
     const QList<QTextLayout::FormatRange> formate = Bereiche(b.text());
     if (b.layout()->formats() != formate) Setze(b, formate);
   }
@@ -118,10 +147,16 @@
   // twice, which for a long line of binary data is most of the paint's time.
   // A coloured line that changes out of sight becomes plain until it shows.
   auto [oben, zeilen] = ImBild();
-  const int ersteSichtbare = oben.isValid() ? oben.blockNumber() : 0;
-  const int letzteSichtbare = ersteSichtbare + zeilen - 1;
+  const int darueber = ReihenDarueber(oben, m_ansicht);
+  // The text may have become shorter than the scroll bar's position.
+  if (!oben.isValid()) oben = m_dokument->begin();
+  const QTextBlock anfang = m_dokument->findBlock(Von);
+  // Not valid when the change reaches the end of the text.
   const QTextBlock ende = m_dokument->findBlock(Von + Hinzu);
-  for (QTextBlock b = m_dokument->findBlock(Von); b.isValid(); b = b.next()) {
+  const int bisNr = ende.isValid() ? ende.blockNumber() : m_dokument->blockCount() - 1;
+  const int ersteSichtbare = oben.blockNumber();
+  const int letzteSichtbare = LetzteImBild(oben, darueber, zeilen, anfang.blockNumber(), bisNr);
+  for (QTextBlock b = anfang; b.isValid(); b = b.next()) {
     const int nr = b.blockNumber();
     if (nr >= ersteSichtbare && nr <= letzteSichtbare) {
       const QList<QTextLayout::FormatRange> formate = Bereiche(b.text());
